The designs have combo boxes as narrow as 39 pixels, and the open list gets no width beyond what the style gives it, which is normally the width of the box. Once the frame and a scroll bar have taken their share, little room is left for the items, so even two digits can be cut off and longer items are hard to tell apart.

The open list should be wide enough to show its longest item, including when the list scrolls. The box itself must keep its designed size, and a list that already has enough room should stay as it is.

The boxes already carry their own proxy style, SlimDropDownStyle, because a fixed-width button leaves too little room for "00" in a box of 39 × 18 pixels. That style only changes SC_ComboBoxArrow and SC_ComboBoxEditField. For any other sub-control, the condition at the top of subControlRect returns the base style's rectangle untouched. The open list is one of those other sub-controls, SC_ComboBoxListBoxPopup, and the usual Qt styles probably answer it with the rectangle of the box itself. The shortage of width that was fixed in the closed box is therefore still there in the open one.

The list is in fact worse off than the edit. Take a box 39 pixels wide holding the 24 hours of a day, and assume a style with a frame of 1 pixel and a scroll bar of 17 pixels. If the base rectangle is 39 pixels wide, the list keeps 39 - 2 - 17 = 20 pixels for its items. If the delegate asks for 24 pixels for the widest item, text and margins together, it falls 4 pixels short.

QComboBox::showPopup asks the style for SC_ComboBoxListBoxPopup each time the list opens, so the style is the natural place to answer with a wider rectangle. The other obvious route is a minimum width on view(), but that value would have to be renewed whenever an item is added or the font changes, and Control changes fonts at run time. AdjustToContents is no help either, because it concerns the size of the box, and that size is fixed by the design. Overriding showPopup would need a new declaration in the class, whereas the style object is already private to this code.

The width has three parts. The widest item comes from the view's sizeHintForColumn, which asks the item delegate and so includes the margins the items are really drawn with; measuring the strings with font metrics would leave me guessing at those margins. To that I add the frame on both sides, as PM_DefaultFrameWidth. The scroll bar, PM_ScrollBarExtent, is added only when count() exceeds maxVisibleItems(), so a short list does not get an empty strip beside its items.

With the numbers above, and assuming maxVisibleItems() is still Qt's default of 10, the 24 hours need 24 + 2 + 17 = 43 pixels. The base rectangle has 39, so 4 are missing and the list opens 43 pixels wide. For the same items in a box 200 pixels wide, the difference is 43 - 200 = -157, and the base rectangle is returned unchanged. The list can only grow, never shrink, so it does not become narrower than the style intended.

The extra pixels go where the text runs to: on the right in a left-to-right layout, on the left in a right-to-left one. The edge where the text begins stays aligned with the box, which matches how the button's saved pixels are already handed to the edit field. An empty list keeps the base rectangle, since there is nothing to measure. So does a widget that is not a QComboBox, because then there is no view to ask. Near the edge of the screen, showPopup should shift the list back into view itself, so I do not repeat that here, but it is worth checking on a real desktop.

One limit remains: on a very low screen Qt may shorten a list that has no more than maxVisibleItems() entries, and the scroll bar that then appears is not counted. Reserving its width for every list would make all short lists look wrong for the sake of a rare case, so I accept that. Measuring visits every item on each opening, which should cost little for lists of the size such boxes hold.

Once the style also looks after the list, the name SlimDropDownStyle describes only half of its work. I rename it ComboBoxStyle and extend its comment with the reason for the second half. The constructor's local variable follows, as ownStyle. The class sits in an anonymous namespace, so nothing outside can depend on the old name. The arithmetic for the arrow and the edit field stays as it is: with an arrow of 19 pixels and a height of 18, the slim width is still 14 and 5 pixels still go to the text.

A test can ask the combo box's style for SC_ComboBoxListBoxPopup directly, without opening a window. It should pin down that a narrow box with a long item gets a rectangle wider than the box, that a box with ample room gets the base rectangle, and that exceeding maxVisibleItems() adds exactly the scroll bar's extent when the list is already wider than the box. A right-to-left case should check that the right edge stays put.

@@ -1,6 +1,7 @@
 // ComboBox: a drop-down list whose text may also be typed.
 #include "ui/combobox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,15 +20,22 @@
 // of 39 × 18 pixels that leaves the text 16 pixels, too few for "00" in our faces. The button is
 // kept no wider than the box's height less its frame (14 pixels there), and what it gives up goes
 // to the text.
-class SlimDropDownStyle final : public QProxyStyle {
+//
+// The open list would be no wider than the box, and its frame and scroll bar take their share of
+// that too. It is given the width its longest item needs; the box keeps its designed size.
+class ComboBoxStyle final : public QProxyStyle {
 public:
-    SlimDropDownStyle() : QProxyStyle(QApplication::style()->name()) {}
+    ComboBoxStyle() : QProxyStyle(QApplication::style()->name()) {}
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                          const QWidget *widget) const override
     {
         QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
+        if (control != CC_ComboBox)
+            return r;
+        if (sub == SC_ComboBoxListBoxPopup)
+            return listRect(r, option, widget);
+        if (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)
             return r;
         const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
         const int slim = std::max(kNarrowest, option->rect.height() - 4);
@@ -39,6 +47,33 @@
             return leftToRight ? r.adjusted(saved, 0, 0, 0) : r.adjusted(0, 0, -saved, 0);
         return leftToRight ? r.adjusted(0, 0, saved, 0) : r.adjusted(-saved, 0, 0, 0);
     }
+
+private:
+    // The open list's place: the base style's rectangle, widened on the side the text runs to when
+    // the items need more. Worked out at each opening, so it follows the items and the font.
+    QRect listRect(const QRect &base, const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        const auto *combo = qobject_cast<const QComboBox *>(widget);
+        if (!combo || combo->count() == 0)
+            return base;
+        const int missing = neededListWidth(*combo) - base.width();
+        if (missing <= 0)
+            return base;
+        const bool leftToRight = option->direction != Qt::RightToLeft;
+        return leftToRight ? base.adjusted(0, 0, missing, 0) : base.adjusted(-missing, 0, 0, 0);
+    }
+
+    // Pixels for the widest item, the list's frame and, when there are more items than the list
+    // shows at once, the scroll bar beside them.
+    int neededListWidth(const QComboBox &combo) const
+    {
+        const QAbstractItemView *list = combo.view();
+        int width = list->sizeHintForColumn(combo.modelColumn());
+        width += 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        if (combo.count() > combo.maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
 };
 
 } // namespace
@@ -49,9 +84,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Inline completion would turn a typed "0" into "06" of an hour list.
     setCompleter(nullptr);
-    auto *slim = new SlimDropDownStyle;
-    slim->setParent(this);
-    setStyle(slim);
+    auto *ownStyle = new ComboBoxStyle;
+    ownStyle->setParent(this);
+    setStyle(ownStyle);
     // The list goes on from the item the box shows, typed or set: Down from 12 gives 13, not the
     // item after the one chosen last.
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::followText);
